When a scripted user's step cannot be read, the error repeats the step and says what its verb needs, but not which part of the argument is wrong. A bad control id, item number, missing '=', key name or UTF-8 byte must be found by eye. After today's wording, please have the message also name the faulty part of the argument. A verb with no argument keeps its present message. Numbers are also read too loosely: one too large for an int is silently altered, and a leading tab passes. Both should be refused, so that a mistyped step fails at once.

ReadArgument hands its caller one string, `reason`, which is fixed by the shape of the argument and chosen before anything is read. The readers under it, ReadWholeDecimal, ReadKey and TypedBytes, return a plain bool. Whatever they discover about the text is lost at that return, so ParseUserStep can only report what the verb needs in general.

The step "click 1=x" shows the effect. Today the error is "cannot read the user step 'click 1=x': 'click' needs ID=N, N an item from 0". The same sentence ending appears for "click 1=-2", for "click a=2" and for "click 1=". In a short step the mistake is easy to spot, but an invalid byte in the middle of a long text is not.

The comment above ReadWholeDecimal promises a whole decimal number with nothing before or after it, so that a mistyped step fails at once. The code falls short of that in two ways. It refuses a leading space and a leading plus sign by testing text[0], but strtol also skips tabs and other white space. A tab followed by 12 therefore reads as 12.

The other gap is range. The result of strtol is cast to int with no check. On Windows `long` has 32 bits, so "wait 99999999999" makes strtol return its limit, and the step is accepted with 2147483647 in `index`. The user asked for one time and silently gets another. A control id with a digit too many becomes a valid-looking but wrong id in the same way, and the failure then probably surfaces later, as a control that cannot be found.

The place that knows the fault is the reader that refuses the text, so each reader should describe it. I give ReadWholeDecimal, ReadKey and TypedBytes a `fault` output beside their results, and ReadArgument passes it up next to `reason`. The two strings stay separate because they answer different questions: `reason` is what the verb needs, and `fault` is what is wrong with what it got.

The alternative is to let ParseUserStep examine the argument again after a failure and guess what went wrong. That would write the grammar a second time, and the two versions could disagree. Replacing the existing reasons with the specific faults is also possible, but the general wording is useful to someone who has forgotten the form of a step. It also keeps the beginning of the message as it is, so a check that looks for the present wording as a substring still finds it.

ReadWholeDecimal is used for control ids, items and milliseconds, so it takes the name of the number it reads. That lets it say "the item 'x' is no whole number" or "the control id is missing" without knowing about verbs. It checks the characters itself: an optional minus sign, then digits only, and at least one digit. That single rule covers the space, the plus sign, the tab and trailing characters, so the special tests of text[0] go away. Conversion then uses strtoll. Its own limits lie outside int, so one comparison with INT_MIN and INT_MAX also catches numbers too long even for `long long`.

The check that a number is not negative stands twice today, once for items and once for milliseconds. Both need the same fault text, so it moves into a small reader for counts. Control ids do not go through it, because a negative id such as "-1" is accepted at present and should stay accepted. Splitting at the first '=' likewise becomes a reader of its own, which reports a missing '=' and reads the id. It keeps the present rule that "1001=a=b" means id 1001 and text "a=b".

For keys there are several distinct mistakes worth separating. "ctrl+" has no key after it. "ctrl+alt+tab" names a second modifier, which the format does not allow. "Enter" is not in lower case. Anything else, such as "f5", is simply not a key that a step can name. By the time the table lookup has failed, one modifier has already been stripped, so a remaining "ctrl+" or "alt+" at the start can only be a second one.

For text, the first MultiByteToWideChar call rejects invalid UTF-8 but does not say where. I find the place by shortening the text until that same call accepts it: the longest accepted prefix ends where the first bad sequence begins. The fault gives the byte after it, counted from 1. This costs repeated conversions, but only when the step has already failed, and a step's text is short. A separate hand-written UTF-8 decoder would be quicker, but it could judge a sequence differently from the conversion that actually refused it.

ParseUserStep joins the two strings with a semicolon, because the reason for keys already contains a colon and a list with commas. When nothing follows the verb, the fault is left out. "'press' needs a control id" is complete already, and adding that the control id is missing would only repeat it. An unknown verb never reaches ReadArgument, so "is no step" remains the whole reason there.

With the new lines, "click 1=x" gives the present message followed by "; the item 'x' is no whole number", and "click 1=-2" ends in "; the item '-2' is below 0". "wait 99999999999" is no longer accepted: it fails with "'wait' needs a number of milliseconds; the time '99999999999' is out of range". A click on the control itself, such as "click 1", still sets `index` to -1 and succeeds.

The signature of ParseUserStep does not change, and its callers use the result and the error string as before. The test harness, for instance, puts the error straight into its failure message, so it gains the detail without being touched. A test that compares the complete message for a faulty argument would notice the longer text, so that still has to be checked. A script that relied on an oversized number or a tab before a number would now fail, which is the intended difference.

Tests should pin down one message for each kind of fault, and the boundaries of the number reader: 2147483647 accepted, 2147483648 refused, and a lone "-" refused. They should also hold "type 5=" as a success with empty text, since TypedBytes accepts an empty string, and "press" alone as a message with no semicolon. For UTF-8, a text of two plain letters followed by an invalid byte should name byte 3, and a text that ends in the middle of a character should name the byte where that character starts.

@@ -2,6 +2,7 @@
 // argument (control ids, item numbers, keys, typed text) into a UserStep.
 #include "hostsim/steps.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -71,23 +72,43 @@
 }
 
 // A whole decimal number, nothing before or after it: stricter than the
-// plug-in's reading of a field, so that a mistyped step fails at once.
-bool ReadWholeDecimal(const std::string& text, int* number) {
+// plug-in's reading of a field, so that a mistyped step fails at once. On
+// failure `fault` says what is wrong, calling the number by `name`.
+bool ReadWholeDecimal(const std::string& name, const std::string& text, int* number, std::string* fault) {
   // Examples: "12" gives 12 and "-1" gives -1, while "12x", " 12" and "+3" are refused; callers
-  // that need a count check for sign themselves.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading spaces and accepts a plus sign by itself, so both are refused here
-  // explicitly.
-  if (*end != '\0' || text[0] == ' ' || text[0] == '+') return false;
+  // that need a count use ReadCount.
+  if (text.empty()) {
+    *fault = "the " + name + " is missing";
+    return false;
+  }
+  // Only digits may follow the optional minus sign: strtoll by itself would skip leading white
+  // space and accept a plus sign.
+  const size_t digits = text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    *fault = "the " + name + " '" + text + "' is no whole number";
+    return false;
+  }
+  // Beyond its own range strtoll gives its limit, which lies outside int as well.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) {
+    *fault = "the " + name + " '" + text + "' is out of range";
+    return false;
+  }
   *number = static_cast<int>(value);
   return true;
 }
 
+// A whole decimal number from 0 up: an item's place or a time.
+bool ReadCount(const std::string& name, const std::string& text, int* number, std::string* fault) {
+  if (!ReadWholeDecimal(name, text, number, fault)) return false;
+  if (*number >= 0) return true;
+  *fault = "the " + name + " '" + text + "' is below 0";
+  return false;
+}
+
 // Takes at most one modifier: "ctrl+alt+x" sets ctrl, then fails on "alt+x". Key names are lower
 // case and must match exactly.
-bool ReadKey(const std::string& name, UserStep* step) {
+bool ReadKey(const std::string& name, UserStep* step, std::string* fault) {
   std::string key = name;
   if (key.compare(0, 5, "ctrl+") == 0) {
     step->ctrl = true;
@@ -109,12 +130,22 @@
       return true;
     }
   }
+  // One modifier is off by now, so another at the start is a second one.
+  if (key.empty()) {
+    *fault = "no key follows '" + name + "'";
+  } else if (key.compare(0, 5, "ctrl+") == 0 || key.compare(0, 4, "alt+") == 0) {
+    *fault = "a key takes only one of ctrl+ and alt+";
+  } else if (key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    *fault = "'" + key + "' is not in lower case";
+  } else {
+    *fault = "'" + key + "' is none of these keys";
+  }
   return false;
 }
 
 // What a user types or pastes, written in UTF-8, as the characters of the
 // ANSI code page that a dialog's controls receive ('?' where it has none).
-bool TypedBytes(const std::string& written, std::string* bytes, std::wstring* wideText) {
+bool TypedBytes(const std::string& written, std::string* bytes, std::wstring* wideText, std::string* fault) {
   // Both outputs are cleared first, so empty input succeeds with both empty.
   bytes->clear();
   wideText->clear();
@@ -123,7 +154,16 @@
   // the text is known to be valid.
   const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, written.data(),
                                        static_cast<int>(written.size()), nullptr, 0);
-  if (wide <= 0) return false;
+  if (wide <= 0) {
+    // The longest beginning that is valid by itself ends where the first bad sequence starts.
+    size_t valid = written.size() - 1;
+    while (valid > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, written.data(),
+                                            static_cast<int>(valid), nullptr, 0) <= 0) {
+      --valid;
+    }
+    *fault = "byte " + std::to_string(valid + 1) + " of the text is no UTF-8";
+    return false;
+  }
   std::wstring text(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, written.data(), static_cast<int>(written.size()), &text[0], wide);
   // Characters the ANSI code page lacks become "?", while wideText keeps the full UTF-16 text.
@@ -134,43 +174,57 @@
   return true;
 }
 
-// Reads the argument after the verb; false with the reason otherwise.
-bool ReadArgument(StepArgument argument, const std::string& rest, UserStep* step, std::string* reason) {
-  // Splits at the first '=' only, so "1001=a=b" gives id 1001 and text "a=b"; without '=',
-  // `before` is the whole rest and `after` is empty.
+// Reads the id before the '=' and leaves what follows it in `after`. Splits at
+// the first '=' only, so "1001=a=b" gives id 1001 and "a=b".
+bool ReadControlId(const std::string& rest, int* id, std::string* after, std::string* fault) {
   const size_t equals = rest.find('=');
-  const std::string before = rest.substr(0, equals);
-  const std::string after = equals == std::string::npos ? std::string() : rest.substr(equals + 1);
+  if (equals == std::string::npos) {
+    *fault = "there is no '=' in '" + rest + "'";
+    return false;
+  }
+  *after = rest.substr(equals + 1);
+  return ReadWholeDecimal("control id", rest.substr(0, equals), id, fault);
+}
+
+// Reads the argument after the verb; otherwise false, with what the verb needs
+// in `reason` and what is wrong with the argument it got in `fault`.
+bool ReadArgument(StepArgument argument, const std::string& rest, UserStep* step, std::string* reason,
+                  std::string* fault) {
+  // What follows the '=', in the shapes that have one.
+  std::string after;
   // Each case sets its reason before returning, so a false result carries that case's wording to
   // the caller.
   switch (argument) {
     case StepArgument::kNone:
       *reason = "takes no argument";
+      *fault = "'" + rest + "' follows it";
       return rest.empty();
     case StepArgument::kControl:
       *reason = "needs a control id";
-      return ReadWholeDecimal(rest, &step->id);
+      return ReadWholeDecimal("control id", rest, &step->id, fault);
     case StepArgument::kKey:
       *reason = "needs a key: enter, esc, tab, space, up, down, left, right, home, end, f4, ctrl+KEY, alt+KEY";
-      return ReadKey(rest, step);
+      return ReadKey(rest, step, fault);
     case StepArgument::kControlText:
       *reason = "needs ID=TEXT, the text in UTF-8";
-      return equals != std::string::npos && ReadWholeDecimal(before, &step->id) && TypedBytes(after, &step->text, &step->wideText);
+      return ReadControlId(rest, &step->id, &after, fault) &&
+             TypedBytes(after, &step->text, &step->wideText, fault);
     case StepArgument::kControlIndex:
       *reason = "needs ID=N, N an item from 0";
-      return equals != std::string::npos && ReadWholeDecimal(before, &step->id) &&
-             ReadWholeDecimal(after, &step->index) && step->index >= 0;
+      return ReadControlId(rest, &step->id, &after, fault) && ReadCount("item", after, &step->index, fault);
     case StepArgument::kControlMaybeIndex:
       // With an '=' it reads as ID=N, and that case's reason applies.
-      if (equals != std::string::npos) return ReadArgument(StepArgument::kControlIndex, rest, step, reason);
+      if (rest.find('=') != std::string::npos) {
+        return ReadArgument(StepArgument::kControlIndex, rest, step, reason, fault);
+      }
       *reason = "needs ID or ID=N, N an item from 0";
       // An index of -1 marks a click on the control itself; ActsOnItem relies on it.
       step->index = -1;
-      return ReadWholeDecimal(rest, &step->id);
+      return ReadWholeDecimal("control id", rest, &step->id, fault);
     case StepArgument::kMilliseconds:
       *reason = "needs a number of milliseconds";
       // The milliseconds are kept in `index`.
-      return ReadWholeDecimal(rest, &step->index) && step->index >= 0;
+      return ReadCount("time", rest, &step->index, fault);
     case StepArgument::kFile:
       *reason = "needs a file name";
       // Only emptiness is checked; the name is kept as written in `text`.
@@ -209,7 +263,11 @@
   std::string reason = "is no step";
   if (word != nullptr) {
     step->kind = word->kind;
-    if (ReadArgument(word->argument, rest, step, &reason)) return true;
+    std::string fault;
+    if (ReadArgument(word->argument, rest, step, &reason, &fault)) return true;
+    // With nothing after the verb, what it needs says it all; otherwise the fault is told too, as
+    // in "'click' needs ID=N, N an item from 0; the item 'x' is no whole number".
+    if (!rest.empty()) reason += "; " + fault;
   }
   *error = "cannot read the user step '" + text + "': '" + verb + "' " + reason;
   return false;
